The property tests call the sphere and cylinder crossings of DU only with their default diagnostics. The headers promise that silent diagnostics give the same results and write nothing to the debug log, but no test here holds them to that. A silent call that returned a different point, or still logged a miss, would pass unnoticed.

Please cover silent sphere and cylinder crossings on random inputs: the same points as the plain calculator, and no debug text while debug is on. Hits and misses should both occur. Please also add a fixed sphere miss, near and far, silent and written.

The sphere test draws a start, a direction, a radius and a choice between the near and far crossing. It then calls DU::VectorToSphereEdge with four arguments and compares the point with that of the plain calculator. The function also has a fifth parameter, of type eDiagnostics, which defaults to kWritten. The declaration says that a miss is logged to ZARN::debug unless the diagnostics are silent, and the enum's comment says that the results are the same either way. The call in this loop exercises only the written half of that promise.

That gap matters because a silent variant is easy to get subtly wrong. An implementation may take an early return for silent calls, or guard one of several message lines and forget another. The first mistake changes a point, and the second leaks text into the debug log. Neither shows in a loop that leaves the argument at its default, since every call there is allowed to write.

A fixed example makes this concrete. Take the start (10, 0, 0), the direction (0, 1, 0) and the radius 5. The line stays at least 10 from the origin, so it misses the sphere: the dot product of start and direction is 0, and 0 - 100 + 25 gives a discriminant of -75. The documented result is the start itself, for the near and the far crossing alike. With the present four-argument call the loop accepts that point together with a debug message. If a silent call wrote the same message, nothing in the loop would object, because it makes no silent call. With the new checks, the silent call must return (10, 0, 0) and leave debug_ empty, while the written call must return (10, 0, 0) and leave text there.

A hit is the complementary case. From the origin along the z axis with radius 5, the far crossing is (0, 0, 5). Neither kind of call should write anything, so the sink says nothing about the argument and only the point is informative. That is why a silent test needs a good share of misses: on hits alone, the check for an empty sink would pass even if the argument were ignored.

In the sphere loop I make the silent call before the default one. The loop empties both debug sinks at the end of each iteration, so the sink is empty when the silent call starts, and any text found right after it must come from that call. The order has a second benefit. If the function silenced itself by switching the global debug stream off and forgetting to restore it, the default call that follows would write nothing on a miss. The existing comparison of debug_ with plainDebug_ would then fail.

I compare the silent point with the plain result and not only with the real written one. Comparing two calls of the same function would show that they agree, but the plain calculator is the reference here, and using it gives a silent failure a message of its own. AreSame treats two NaNs as equal and tells -0 from 0, so the odd inputs need no special handling.

Cylinders take the same diagnostics argument, and their crossing is documented as going through the sphere function with flattened vectors. The argument therefore has to be passed on, which is precisely the kind of thing that gets dropped. I give them a separate test in which debug stays on for the real side. If the stream itself were silenced, the sink would be empty whatever the argument did, and the check would prove nothing. The plain calculator has no diagnostics parameter, so I switch its sink off and compare only its points.

To know that the silent cylinder calls really include misses, I repeat each call with kWritten and count the calls that leave text. The written point must also equal the silent one. The repeat costs one more evaluation per call, which is acceptable for simple arithmetic like this, and it avoids deriving the miss condition a second time in the test.

The sphere test already requires more than kCalls / 20 misses and fewer than kCalls - kCalls / 20, that is, more than 15000 and fewer than 285000. The cylinder test needs the same guard, so I move the two expectations into a static helper on the fixture and call it from both places. The limits do not change. The cylinder share should sit comfortably inside them: start and radius come from the same spread of magnitudes, so the start is often well outside the radius, where most lines miss, and often well inside it, where they cross.

The fixed miss is worth having beside the random loops. When it fails, the numbers are small enough to check by hand, whereas a failing random call reports only its index. It also states outright that the result of a miss is the start, which the random comparison shows only through the plain calculator. I run it for both values of nearSolution, with a trace that names the one in use, and I empty the sink after each round so that the next silent call starts clean.

I considered including WithMag, since it takes the same argument. Its warning about a zero vector comes from ROOT and does not go to ZARN::debug, so the sinks of this fixture cannot observe it. Catching it would need a different mechanism, so I keep this work to the two crossings, where the sink can tell whether the argument is honoured.

Beyond the tests, I include Diagnostics.hpp directly, because the tests now name DU::eDiagnostics themselves, and I extend the opening comment to mention the silent crossings. No production code has to change. The new expectations rest on the documented contract of the primitives and on the comparison with the plain calculator.

@@ -4,7 +4,9 @@
  * debug logs into their own text sinks and switches debug on, while the plain calculator writes
  * into a separate pair of sinks, so the messages of both sides can be compared. The destructor
  * silences debug and detaches the sinks again. Inputs mix ordinary numbers spread over several
- * decades with odd values such as signed zeros, subnormals, huge numbers and infinities.
+ * decades with odd values such as signed zeros, subnormals, huge numbers and infinities. The
+ * sphere and cylinder crossings are also computed with silent diagnostics, which must give the
+ * same points and write nothing, although debug is on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "du/geometry/Diagnostics.hpp"
 #include "du/geometry/Primitives.hpp"
 #include "du/hardware/GeometryTables.hpp"
 #include "log/Log.hpp"
@@ -72,6 +75,12 @@
     return random_.Direction();
   }
 
+  // Between 5% and 95% of kCalls (15000 and 285000) must miss, so both outcomes are exercised.
+  static void ExpectBothOutcomes(int misses) {
+    EXPECT_GT(misses, kCalls / 20);
+    EXPECT_LT(misses, kCalls - kCalls / 20);
+  }
+
   Random random_{2718};
   TextSink warn_;
   TextSink debug_;
@@ -89,11 +98,18 @@
     // sphere.
     const double radius = random_.Chance(0.1) ? start.Mag() : Number();
     const bool nearSolution = random_.Chance(0.5);
+    // The silent call comes first, while the debug sink is empty. The default call after it must
+    // still write about a miss, so a silent call may not leave debug switched off.
+    const TVector3 silent =
+        DU::VectorToSphereEdge(start, direction, radius, nearSolution,
+                               DU::eDiagnostics::kSilent);
+    ASSERT_TRUE(debug_.Text().empty()) << "silent call " << i;
     const TVector3 real =
         DU::VectorToSphereEdge(start, direction, radius, nearSolution);
     const TVector3 plain =
         plain_.VectorToSphereEdge(start, direction, radius, nearSolution);
     ASSERT_TRUE(AreSame(real, plain)) << "call " << i;
+    ASSERT_TRUE(AreSame(silent, plain)) << "silent call " << i;
     // Both sides must agree on whether a debug message was written. A call that wrote one counts
     // as a miss.
     ASSERT_EQ(debug_.Text().empty(), plainDebug_.Text().empty()) << i;
@@ -101,9 +117,7 @@
     debug_.Empty();
     plainDebug_.Empty();
   }
-  // Between 5% and 95% of calls (15000 and 285000) must miss, so both outcomes are exercised.
-  EXPECT_GT(misses, kCalls / 20);
-  EXPECT_LT(misses, kCalls - kCalls / 20);
+  ExpectBothOutcomes(misses);
 }
 
 TEST_F(Primitives, CrossCylindersAsThePlainOnesDo) {
@@ -120,6 +134,51 @@
     const TVector3 plain =
         plain_.VectorToCylinderEdge(start, direction, shift, radius);
     ASSERT_TRUE(AreSame(real, plain)) << "call " << i;
+  }
+}
+
+TEST_F(Primitives, CrossCylindersSilentlyAsThePlainOnesDo) {
+  // Debug stays on for the real side, so only the argument can keep a call silent. The plain
+  // calculator has no such argument, and its messages are not compared here.
+  plainDebug_.Switch(false);
+  int misses = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const TVector3 start = Position();
+    const TVector3 direction = Direction();
+    const TVector3 shift = random_.Chance(0.5) ? TVector3() : Position();
+    const double radius = Number();
+    const TVector3 silent = DU::VectorToCylinderEdge(
+        start, direction, shift, radius, DU::eDiagnostics::kSilent);
+    ASSERT_TRUE(debug_.Text().empty()) << "call " << i;
+    const TVector3 plain =
+        plain_.VectorToCylinderEdge(start, direction, shift, radius);
+    ASSERT_TRUE(AreSame(silent, plain)) << "call " << i;
+    // The same call with messages tells whether this line misses.
+    const TVector3 written = DU::VectorToCylinderEdge(
+        start, direction, shift, radius, DU::eDiagnostics::kWritten);
+    ASSERT_TRUE(AreSame(written, silent)) << "call " << i;
+    if (!debug_.Text().empty()) ++misses;
+    debug_.Empty();
+  }
+  ExpectBothOutcomes(misses);
+}
+
+TEST_F(Primitives, WriteAboutAKnownMissUnlessSilent) {
+  // The line stays at least 10 from the origin, so it misses the sphere of radius 5, and the
+  // result is the start itself.
+  const TVector3 start(10.0, 0.0, 0.0);
+  const TVector3 direction(0.0, 1.0, 0.0);
+  for (const bool nearSolution : {false, true}) {
+    SCOPED_TRACE(nearSolution ? "near" : "far");
+    const TVector3 silent = DU::VectorToSphereEdge(
+        start, direction, 5.0, nearSolution, DU::eDiagnostics::kSilent);
+    EXPECT_TRUE(AreSame(silent, start));
+    EXPECT_TRUE(debug_.Text().empty());
+    const TVector3 written = DU::VectorToSphereEdge(
+        start, direction, 5.0, nearSolution, DU::eDiagnostics::kWritten);
+    EXPECT_TRUE(AreSame(written, start));
+    EXPECT_FALSE(debug_.Text().empty());
+    debug_.Empty();
   }
 }
 
